The versus menu lets both players steer the same choices, but when they press contradictory buttons in the same frame, one is silently preferred. Up beats down in the lists. One player confirming while the other goes back moves forward at the side choice, yet moves back in the game type and stage lists.

Opposite directions from the two pads should cancel, leaving the cursor or side alone, and a confirm or back in that frame should still count. A confirm against a back should change nothing and give the refused sound. At the side choice, the second player's back should stay ignored. Input from a single pad must behave as before.

VersusFlowStep builds its input as PadPress[0] | PadPress[1] and passes that one word to the function of the current choice. After the OR, nothing records which pad a bit came from. That is harmless while the players press the same button or only one of them presses anything, but a contradiction between them becomes a word with both bits set. The order of the branches then decides the outcome, and neither player can tell why.

The clearest case is in the lists. With gameTypeCursor at 2, suppose the first pad gives MENU_UP (0x10) and the second gives MENU_DOWN (0x20) in one frame. The OR is 0x30, GameTypeChoice tests MENU_UP first, and the cursor goes to 1. StageChoice tests its directions in the same order, so the player who pushes down loses there too. Nothing about the two players justifies that preference, because swapping the pads gives the same result.

Confirm against back is worse, since it changes the step. At the side choice, a first pad with MENU_BACK (0x02) and a second pad with A (0x04) give 0x06. The branch that sets TYPE_WAIT comes before the back test, so the menu moves forward although the first player asked to leave. In GameTypeChoice and StageChoice the back branch comes directly after the directions, so the same 0x06 goes back. The same disagreement therefore has opposite results depending on the screen.

I could reorder the branches so that every choice prefers the same button. That would make the menu consistent, but it would still pick a winner between two players with equal say. Giving the first pad priority has the same flaw, and it would make the second player's presses disappear. Since the contradiction exists only between pads, the right moment to detect it is before the two words are merged.

So I replace the plain OR with PressJoin, which takes the two words separately and returns a JoinedPress. It starts from the same OR, then removes a pair of opposite directions when one pad has one side and the other pad has the other. For confirm against back it removes both and sets split. The 0x10 and 0x20 example then yields a press of 0, so gameTypeCursor stays at 2 and the cursor branches are not entered. The 0x02 and 0x04 example also yields 0, with split true, and MenuStep stays where it is.

For split I want a sound, because both players have pressed an answer button and would otherwise see nothing happen at all. MenuSe already has 0x800A for a refused action, so each of the three choice functions plays it in a split branch placed after the direction branches. Opposed directions stay silent: the cursor has not moved, and the move sound would claim that it has. A direction that survives the join still takes precedence over the split branch, as it takes precedence over the answers today.

The side choice needs care because the second player's back has no effect there: the present test reads PadPress[0] & MENU_BACK. If I joined the raw words, a first pad confirming while the second presses back would now be refused, although today it goes forward. VersusFlowStep therefore masks MENU_BACK out of the second pad while MenuStep is GROUP. After that, any back in the joined word can only come from the first pad, so GroupChoice can test press itself. The comment above it must say where that restriction now lives.

That test also has to move to the joined word for another reason. If GroupChoice kept reading PadPress[0] directly, it would still see a back that the join had removed. The split branch stands before it, so today's order would hide the mistake, but the correctness would then depend on branch order again, which is exactly what I am trying to get away from.

Contradictions within one pad are a different matter. PadsOppose only returns true when the two sides of a pair come from different words, so a single pad reporting both up and down still moves up, and a single pad with confirm and back keeps the result of the existing branches. I leave those alone because there is no second player to be fair to. Two pads pushing left together also still flip r.group once, since the OR merges them as it does now.

One consequence deserves stating. If the first pad pushes up while the second pushes down and presses A, today the up branch runs and the A is lost. With the directions cancelled, the A remains and confirms the highlighted row. I think that is right, because the cursor has not moved and the row being confirmed is the one both players see. A left and right that cancel in the lists change nothing, since neither list function tests them among its cursor moves.

The timing is limited to a single frame. PadPress carries pressed bits and repeated directions, so two held directions cancel only in frames where both words have their bit. Remembering earlier frames would need state and a rule for how long a press stays valid, which is more than this problem calls for. The lost second port is still handled before the join: ToMainMenu sets MenuStep to LEAVE, so the mask and the choice functions do not come into play in that call.

Tests should drive VersusFlowStep with both PadPress words set. With gameTypeCursor at 2 in step TYPE, 0x10 and 0x20 must leave the cursor at 2, in both pad orders. In GROUP, back on the first pad with A on the second must keep the step and set MenuSeLast to 0x800A, while A on the first with back on the second must reach TYPE_WAIT. The same pair in TYPE and STAGES must keep the step, and single-pad presses should be checked alongside to pin today's moves.

@@ -20,6 +20,9 @@
 // transition. The chosen side and the cursors stay in TwoPVSRec, where the start steps read them
 // again. Those steps write the play globals and make VersusFlowStep return 1; in every other step
 // it returns 0.
+// Both players steer the same choices, so their pads can contradict each other within a frame.
+// PressJoin settles that before a choice sees the input: opposite directions cancel, and a confirm
+// against a back is refused.
 enum : s32 {
     OPEN = 0,
     GROUP_WAIT = 1,
@@ -90,9 +93,44 @@
     MenuSe(0x8009);
 }
 
+// Two sets of buttons that contradict each other when they come from different pads.
+struct OpposedButtons {
+    u32 one, other;
+};
+const OpposedButtons kOpposedDirections[2] = {{MENU_UP, MENU_DOWN}, {MENU_LEFT, MENU_RIGHT}};
+const OpposedButtons kOpposedAnswers = {MENU_CONFIRM, MENU_BACK};
+
+// What the two pads ask for in one frame.
+struct JoinedPress {
+    u32 press;  // the buttons to act on
+    bool split; // one player confirmed while the other went back; neither is in press
+};
+
+// Only a contradiction between the pads counts: both sides of a pair on one pad are no dispute
+// between the players and stay for the order of the choice's own tests.
+bool PadsOppose(u32 first, u32 second, const OpposedButtons& pair) {
+    return ((first & pair.one) != 0 && (second & pair.other) != 0) ||
+           ((first & pair.other) != 0 && (second & pair.one) != 0);
+}
+
+// The buttons of both pads without those that contradict each other. A confirm or a back that
+// comes along with cancelled directions still counts.
+JoinedPress PressJoin(u32 first, u32 second) {
+    JoinedPress joined = {first | second, false};
+    for (const OpposedButtons& pair : kOpposedDirections) {
+        if (PadsOppose(first, second, pair)) joined.press &= ~(pair.one | pair.other);
+    }
+    if (PadsOppose(first, second, kOpposedAnswers)) {
+        joined.press &= ~(kOpposedAnswers.one | kOpposedAnswers.other);
+        joined.split = true;
+    }
+    return joined;
+}
+
 // The group is 0 or 1 and either direction flips it. Confirm counts from both pads, but going back
-// is read from the first pad alone.
-void GroupChoice(u32 press) {
+// is the first player's alone: VersusFlowStep leaves the second pad's back out in this step.
+void GroupChoice(const JoinedPress& joined) {
+    const u32 press = joined.press;
     TwoPVSState& r = R();
     if (press & (MENU_LEFT | MENU_RIGHT)) {
         r.group ^= 1;
@@ -103,17 +141,22 @@
         r.gameTypeOn = 1;
         MenuStep = TYPE_WAIT;
         MenuSe(0x8001);
-    } else if (PadPress[0] & MENU_BACK) {
+    } else if (joined.split) {
+        MenuSe(0x800A);
+    } else if (press & MENU_BACK) {
         ToMainMenu();
     }
 }
 
-void GameTypeChoice(u32 press) {
+void GameTypeChoice(const JoinedPress& joined) {
+    const u32 press = joined.press;
     TwoPVSState& r = R();
     if (press & MENU_UP) {
         MenuCursorBack(r.gameTypeCursor);
     } else if (press & MENU_DOWN) {
         MenuCursorOn(r.gameTypeCursor, TYPE_ROWS - 1);
+    } else if (joined.split) {
+        MenuSe(0x800A);
     } else if (press & MENU_BACK) {
         // GROUP_WAIT turns the arrows and the help of the side choice on again, so just the cards
         // are restored here.
@@ -139,12 +182,15 @@
     }
 }
 
-void StageChoice(u32 press) {
+void StageChoice(const JoinedPress& joined) {
+    const u32 press = joined.press;
     TwoPVSState& r = R();
     if (press & MENU_UP) {
         MenuCursorBack(r.stageCursor);
     } else if (press & MENU_DOWN) {
         MenuCursorOn(r.stageCursor, LAST_STAGE);
+    } else if (joined.split) {
+        MenuSe(0x800A);
     } else if (press & MENU_BACK) {
         // TYPE_WAIT brings the game type help back, which was turned off when the list opened.
         r.stageListOn = 0;
@@ -200,7 +246,10 @@
     // Runs before the switch, so a lost second port cancels whatever step is current. LEAVE is
     // excepted, or the closing and its sound would repeat on each call while the screen is busy.
     if (PlayerPort[1] == -1 && MenuStep != LEAVE) ToMainMenu();
-    const u32 press = PadPress[0] | PadPress[1];
+    // The second player cannot go back from the side choice, so a back on that pad must not hold
+    // off the first player's confirm there either.
+    const u32 second = MenuStep == GROUP ? PadPress[1] & ~MENU_BACK : PadPress[1];
+    const JoinedPress press = PressJoin(PadPress[0], second);
     switch (MenuStep) {
     case OPEN:
         r.h.show = r.h.active = 1;
